When a voice test fails on its sound, all the developer has is a number: the samples that went through the rig are gone once it is destroyed. I want to be able to listen to them. If the environment variable ORV_VOICE_DUMP names a folder, each voice rig should leave WAV files there of what its microphone accepted through `speak` and what `mix` returned, at the right sample rate and channel count, and print where it put them. Without the variable, or with an empty value, tests must behave as they do today.

The rig moves sound in two directions and keeps none of it. `speak` passes each block to `fake->feed` and moves on, and `mix` returns whatever `fake->pull` gives it. The destructor resets voice chat and then the engine, and after that only the test's own vectors are left, which vanish with the test. One of the capture tests expects a correlation above 0.9 with the original speech. When such a check fails, the number cannot tell a dropped block from a click, a wrong rate or plain silence, whereas a few seconds of listening usually can.

The fixture is the right place for this, because both directions pass through `VoiceRig`. A test that calls `speak` and `mix` gains the recording without any change of its own. The switch has to come from outside the program, since the need arises when somebody reruns a failing test, and rebuilding with a different option would be a nuisance. An environment variable does that and leaves `RigOptions` alone.

The rig has no member for recorded samples, and I want to keep its declaration as it is. So the samples live in a map local to this file, keyed by the rig's address, with an inner map from track name to samples. The destructor takes the rig's entry out of the map, so a later rig at the same address starts empty. A mutex guards the map, because a test may well speak on one thread while it mixes on another.

I considered writing to the files as the sound arrives. That would keep the audio of a test that crashes, but a WAV header states its data length up front, so each block would mean going back to rewrite the header. Collecting in memory and writing once in the destructor is much simpler. A failed gtest assertion still unwinds normally and destroys the rig, so the ordinary failure gets its files. A hard crash does not, and I accept that.

Take `speak` with 500 mono samples and the default block of 480. Today the loop feeds blocks of 480 and 20 frames and ignores what `feed` returns. With the variable set and a started microphone, the same two blocks are fed and then appended to the track `mic-1ch`, which ends up with 500 samples. At 4 bytes each that is 2000 bytes of data after a 44-byte header, so the file has 2044 bytes.

`feed` returns false when no started capture device is open under the name. I record a block only when it returns true, so the microphone file holds what voice chat could have heard, not what the test meant to say. If the microphone never started, there is no microphone file at all, which is a useful hint in itself. Ignoring the result, as the loop does now, would produce a convincing recording of speech that went nowhere.

The channel count is an argument of `speak`, so one rig could be fed mono in one call and stereo in another. A WAV file has a single channel count, and mixing the two layouts in one file would play at the wrong speed. Putting the count in the track name, as in `mic-1ch` and `mic-2ch`, keeps each file consistent. The microphone's rate is 48000, the rate at which voice chat's capture delivers.

For the mix the rate must not be hard-coded. `RigOptions` lets a test choose the playback device's rate, and a mix made at 44100 but labelled 48000 would sound too fast and too high. `engine->sampleRate()` is the engine's own answer, so I store that. A call to `mix(480)` on a started 48 kHz engine gives 960 interleaved floats, which makes 3840 bytes of data and a file of 3884 bytes, with a byte rate of 384000 in its header. If the pull comes back empty because no device is playing, `record` returns early and no empty track is created.

I write the samples as 32-bit floats, format tag 3, instead of converting them to 16 bits. Conversion would clip anything beyond full scale and would need a rule for values that are not numbers, and those are exactly the faults somebody may be hunting. The numbers are written byte by byte, least significant first, so the layout does not depend on the machine. `std::bit_cast` is available, since the file already relies on `<numbers>` from the same language version.

File names need care, because a test runner may start each test in its own process, and a plain counter would then begin again every time and overwrite earlier files. The rig already owns a temporary folder of its own, so I use that folder's name as the prefix. It is distinct among rigs that exist at the same time. Whether a name can come back in a later run depends on how `TempDir` picks it, which still has to be checked; the worst outcome is that an old dump is replaced. Since the prefix says nothing about the test, I print each path to stderr, where it appears among the output of the test that made it.

Saving belongs at the end of the destructor. By then voice chat and the engine are gone, so nothing more can arrive from them, while `dir` still exists because members are destroyed after the body. Errors must not escape from there: creating the folder uses the overload with an `error_code`, and an output stream does not throw by default. If the file cannot be written, the printed line says so, and the test's own result stays what it was.

With the variable unset or empty, `record` returns before it takes the lock, and `saveTracks` finds no entry for the rig. `speak` feeds the same blocks in the same order, and `mix` still updates voice chat, then the engine, and returns the same vector. With the variable set, recording allocates on the calling thread, so a test that counts allocations around these calls could probably be disturbed. That is a reason to set it for the one test under study and not for a whole run.

The recordings have limits worth stating in the comment at the top. They cover only what goes through `speak` and `mix`, not what a test feeds or pulls on the fake backend directly, and the two files share no timeline, because the test decides when each side advances. A test for this would set the variable before the first rig, speak 500 samples into an open microphone, destroy the rig and check the 2044-byte size together with the channel count and rate in the header. It would need a process of its own, because the folder is read once and then kept.

@@ -4,11 +4,23 @@
  * transport under a mutex, since it arrives on another thread. In the other direction, the helpers
  * encode tones into server frames, `mix` pulls the resulting sound, and `correlation` compares it
  * with the original.
+ *
+ * To listen to a test, run it with ORV_VOICE_DUMP set to a folder. Each rig then leaves there, when
+ * it is destroyed, a WAV file of what the microphone took from `speak` (one per channel count) and
+ * one of what `mix` returned, and prints their paths. Sound that a test feeds to or pulls from the
+ * fake backend itself is not in them, and the files share no timeline.
  */
 #include "voice_fixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -17,6 +29,84 @@
 namespace orv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sound recorded for the dump, interleaved.
+struct Track {
+  unsigned rate = 0;
+  unsigned channels = 0;
+  std::vector<float> samples;
+};
+
+// The tracks of the living rigs by name. Under the mutex, since a test may speak and mix on
+// different threads.
+std::mutex tracksMutex;
+std::map<VoiceRig const*, std::map<std::string, Track>> tracks;
+
+// Where the dump goes; empty when none is wanted. Read once.
+std::filesystem::path const& dumpFolder() {
+  static std::filesystem::path const folder = [] {
+    char const* const value = std::getenv("ORV_VOICE_DUMP");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return folder;
+}
+
+void record(VoiceRig const& rig, std::string const& name, unsigned rate, unsigned channels, float const* samples,
+            std::size_t count) {
+  if (dumpFolder().empty() || count == 0) return;
+  std::lock_guard lock(tracksMutex);
+  Track& track = tracks[&rig][name];
+  track.rate = rate;
+  track.channels = channels;
+  track.samples.insert(track.samples.end(), samples, samples + count);
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 32-bit float samples, so that nothing is clipped or rounded on the way to the file.
+std::string wavFile(Track const& track) {
+  std::uint32_t const frameBytes = track.channels * 4;
+  auto const dataBytes = static_cast<std::uint32_t>(track.samples.size() * 4);
+  std::string out = "RIFF";
+  putLittle(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  putLittle(out, 16, 4);
+  putLittle(out, 3, 2);  // the format tag of float samples
+  putLittle(out, track.channels, 2);
+  putLittle(out, track.rate, 4);
+  putLittle(out, track.rate * frameBytes, 4);
+  putLittle(out, frameBytes, 2);
+  putLittle(out, 32, 2);
+  out += "data";
+  putLittle(out, dataBytes, 4);
+  for (float const sample : track.samples) putLittle(out, std::bit_cast<std::uint32_t>(sample), 4);
+  return out;
+}
+
+// Writes the rig's tracks and forgets them. A failure is printed and does not fail the test.
+void saveTracks(VoiceRig const& rig) {
+  std::lock_guard lock(tracksMutex);
+  auto const node = tracks.extract(&rig);
+  if (node.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dumpFolder(), ignored);
+  // The temporary folder's name tells apart rigs of test processes that run side by side.
+  std::string const prefix = rig.dir.path().filename().string() + "-";
+  for (auto const& [name, track] : node.mapped()) {
+    std::filesystem::path const file = dumpFolder() / (prefix + name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << wavFile(track);
+    out.close();
+    std::fprintf(stderr, "voice dump: %s%s\n", out ? "" : "cannot write ", file.string().c_str());
+  }
+}
+
+}  // namespace
 
 void VoiceTransport::sendBinary(std::string const& bytes) {
   {
@@ -58,6 +148,7 @@
   // exist too.
   voice.reset();
   engine.reset();
+  saveTracks(*this);
 }
 
 void VoiceRig::speak(std::vector<float> const& samples, unsigned block, unsigned channels) {
@@ -65,14 +156,20 @@
   for (std::size_t at = 0; at < frames; at += block) {
     // The last block may be short: 500 frames in blocks of 480 are fed as 480 and 20.
     auto n = static_cast<unsigned>(std::min<std::size_t>(block, frames - at));
-    fake->feed("", samples.data() + at * channels, n);
+    float const* const in = samples.data() + at * channels;
+    // A block that no started microphone took stays out of the dump.
+    if (fake->feed("", in, n))
+      record(*this, "mic-" + std::to_string(channels) + "ch", 48000, channels, in, std::size_t{n} * channels);
   }
 }
 
 std::vector<float> VoiceRig::mix(unsigned frames) {
   voice->update();
   engine->update();
-  return fake->pull("", frames);
+  std::vector<float> out = fake->pull("", frames);
+  // The engine's own rate: it follows `RigOptions::outputRate`.
+  record(*this, "mix", engine->sampleRate(), 2, out.data(), out.size());
+  return out;
 }
 
 std::vector<std::string> VoiceRig::voiceLog() const { return logLines(dir / "data/debug.txt", "voice: "); }
